StartupLoading repeats its size and placement arithmetic. Rounding to whole pixels is written out at the call for the cards, the logo, both icons and the lit cover. Callers pass a view scale that is always 1, the centring formula appears five times, and the test for the brush having passed the top of the cards is made twice. A change to one copy can easily miss another and leave the lit rows out of line with the dark cards. State each of these rules once. The picture must look exactly as it does now, with identical placement values.

The start-up picture is built from parts that must line up to the pixel, above all the dark cards and the cover of lit rows over them. At present nothing in `viewOf` guarantees that. It stores whatever `x` and `y` it receives, so `addToNativeDisplay()` wraps the coordinates of the cards, the logo and both icons in `std::round`, and the `setView` call for the cover does so again. If one of these calls loses its `std::round`, the code still compiles and the part simply sits at a fraction of a pixel.

The `scale` parameter of `viewOf` is noise as well. All eight calls pass 1, because the parts have already gone through `scaled` or have been composed at their shown size. The background is the only view with other factors, and it sets `scaleX` and `scaleY` itself after the call. `NativeLayer::View` already defaults both factors to 1 and `smoothing` to true, so `viewOf` has no need to assign any of them.

I therefore make `viewOf` responsible for whole-pixel placement and drop the scale. The coordinates default to 0, which suits the background, the flattened group and the cover view that starts with a null bitmap. `std::round(0)` is 0, so these three keep their place. The logo and the icons then become one line each, and the reason for the rounding moves from a remark beside the cards to the comment on the function that performs it.

An alternative is to round the fields of `placement_` in `layout()` and pass them on untouched. I reject that because `placement()` is public and reports where the parts were placed, and the icons' positions are computed from the logo's unrounded ones. Rounding there would change the reported numbers and could move an icon by a pixel. Rounding when the view is made leaves those values alone.

The cover needs care. Its vertical position is `std::round(at.pokerY) - brush.height`, and it is tempting to pass `at.pokerY - brush.height` now that `viewOf` rounds. The two are not equal, because `std::round` sends halves away from zero. With `pokerY` 98.5 and a brush 100 pixels high, the present expression gives 99 - 100, which is -1, while rounding the difference turns -1.5 into -2. The cover would then sit one row above the cards, which themselves start at 99. So I keep the inner `std::round` and say why in the comment. The second rounding inside `viewOf` does nothing to a number that is already whole.

In `layout()`, the same centring formula appears five times: for the cards horizontally, for the block vertically, for the logo horizontally and for each icon beside the logo. The first three start from 0 and the icons start from `logoY`, but the rule is the same, namely the start of a span plus half of what the part leaves free. A small function, `centred`, taking the start, the length and the size covers them all. `logoY` and the icons' horizontal positions stay as they are, because they follow a neighbour and a gap and are not centred.

The example in the comment beside that code checks the arithmetic. With H 720 and a block of 524, `pokerY` is (720 - 524) / 2, which is 98, and `centred(0, 720, 524)` gives 0 + 98, the same value. For an icon 40 high beside a logo 80 high at `logoY` 430, both forms give 430 + 20, which is 450. The subtraction, the division and the final addition happen in the same order as before, so the floating-point results match too. A part larger than its span still gets a start before the span, as it does today.

`scaled` has a smaller repetition of the same sort. The rounding of a side with `std::lround`, and the lower limit of 1, are spelled out for the width and again for the height. I give that rule to `shownSide`. A 101 x 51 picture at scale 1.5 still becomes 152 x 77, since 151.5 and 76.5 both round up. The draw factors continue to come from the rounded size of the buffer, and their comment still refers to that example, so I keep the example beside the allocation.

In `drawProgress()`, the condition `r <= 1` is tested twice, once for `brushY` in placement units and once for `brushRow` in rows of the shown picture. Both ask how far the brush has gone past the top of the cards, and both subtract that share of a height. I compute the share once as `risen`, which is `r - 1` but at least 0, and let both expressions subtract it without a branch. Two separate tests could drift apart, and then the reported brush position would disagree with the drawn one.

The values confirm the equivalence. For `r` 0.5, `risen` is 0, so `brushY` is still `coverTop` and `brushRow` is still `top`. For `r` 1.25 with `D` 400 and a shown light picture 400 rows high, `risen` is 0.25, and both positions move up by 100, as they do under the present branches. At exactly 1 both forms subtract nothing. I keep the parentheses around `coverTop - risen * D` so that the additions run in their present order and `at.brushY` does not change in its last digits.

All the new functions are local to this source file, so the class declaration and its callers are unaffected. I considered a member function that adds one part to the layer, but it would need a declaration in the header and would save little once `viewOf` does the rounding. `scaled` remains separate from `viewOf`, because the flattened group, the cover's buffer and the null bitmap must not be scaled again.

The existing start-up test drives `setProgress` with D / (D + B), 1 and 0.25, which reaches the turning point of the brush, its end and a step back, so it should keep passing as it stands. Beyond that, a test worth having would use a screen height that puts `pokerY` on a half pixel with a brush taller than `pokerY`. It would check that the cover view's `y` plus the brush's height equals the rounded `pokerY`. That pins down the one place where the shorter expression looks right and is wrong.

@@ -47,16 +47,26 @@
     return std::make_shared<const PixelBuffer>(std::move(*pixels));
 }
 
-// A null bitmap is allowed; the cover view starts that way and gets its pixels from
+// Shows a bitmap at its own size, at whole pixels, so that the cards and the cover of lit rows over
+// them line up. A null bitmap is allowed; the cover view starts that way and gets its pixels from
 // drawProgress().
-NativeLayer::View viewOf(std::shared_ptr<const PixelBuffer> bitmap, double x, double y, double scale) {
+NativeLayer::View viewOf(std::shared_ptr<const PixelBuffer> bitmap, double x = 0, double y = 0) {
     NativeLayer::View view;
     view.bitmap = std::move(bitmap);
-    view.x = x;
-    view.y = y;
-    view.scaleX = view.scaleY = scale;
-    view.smoothing = true;
+    view.x = std::round(x);
+    view.y = std::round(y);
     return view;
+}
+
+// Where a part of the given size starts when it lies in the middle of a span. A part larger than the
+// span starts before it.
+double centred(double spanStart, double spanLength, double size) {
+    return spanStart + (spanLength - size) / 2;
+}
+
+// One side of a picture at its shown size, rounded to a whole pixel and kept at 1 or more.
+int shownSide(int side, double scale) {
+    return std::max(1, static_cast<int>(std::lround(side * scale)));
 }
 
 // The picture drawn once at its shown size, so that the per-frame compositions copy it pixel for pixel.
@@ -64,11 +74,9 @@
     if (picture->isEmpty() || scale == 1) {
         return picture;
     }
-    // Each side is rounded to a whole pixel and kept at 1 or more. A 101 x 51 picture at scale 1.5
-    // becomes 152 x 77.
-    auto out =
-        std::make_shared<PixelBuffer>(std::max(1, static_cast<int>(std::lround(picture->width * scale))),
-                                      std::max(1, static_cast<int>(std::lround(picture->height * scale))));
+    // A 101 x 51 picture at scale 1.5 becomes 152 x 77.
+    auto out = std::make_shared<PixelBuffer>(shownSide(picture->width, scale),
+                                             shownSide(picture->height, scale));
     // The factors come from the rounded size, not from scale, so the picture reaches the edges of
     // the buffer exactly: 152 / 101 in the example, not 1.5.
     platform::PixelOps::draw(*out, *picture, 0, 0, double(out->width) / picture->width,
@@ -120,25 +128,21 @@
         // Width and height are stretched separately to fill the screen, without keeping the
         // picture's proportions. The test for an empty picture also prevents a division by zero
         // here.
-        NativeLayer::View bg = viewOf(pictures_->background, 0, 0, 1);
+        NativeLayer::View bg = viewOf(pictures_->background);
         bg.scaleX = W / pictures_->background->width;
         bg.scaleY = H / pictures_->background->height;
         group.push_back(bg);
     }
-    // The card picture lies at whole pixels, as the cover of lit rows over it does.
-    group.push_back(viewOf(scaled(pictures_->dark, scale_), std::round(at.pokerX), std::round(at.pokerY), 1));
+    group.push_back(viewOf(scaled(pictures_->dark, scale_), at.pokerX, at.pokerY));
     // These two pictures do not change while loading, so they are flattened once and a frame has
     // to remake only the cover. Rounding up keeps a fractional last column or row covered.
     auto once = std::make_shared<const PixelBuffer>(
         NativeLayer::renderGroup(static_cast<int>(std::ceil(W)), static_cast<int>(std::ceil(H)), group));
-    groupView_ = layer.addView(viewOf(once, 0, 0, 1));
-    coverView_ = layer.addView(viewOf(nullptr, 0, 0, 1));
-    logoView_ =
-        layer.addView(viewOf(scaled(pictures_->logo, scale_), std::round(at.logoX), std::round(at.logoY), 1));
-    leftView_ = layer.addView(
-        viewOf(scaled(pictures_->leftIcon, scale_), std::round(at.leftIconX), std::round(at.leftIconY), 1));
-    rightView_ = layer.addView(viewOf(scaled(pictures_->rightIcon, scale_), std::round(at.rightIconX),
-                                      std::round(at.rightIconY), 1));
+    groupView_ = layer.addView(viewOf(once));
+    coverView_ = layer.addView(viewOf(nullptr));
+    logoView_ = layer.addView(viewOf(scaled(pictures_->logo, scale_), at.logoX, at.logoY));
+    leftView_ = layer.addView(viewOf(scaled(pictures_->leftIcon, scale_), at.leftIconX, at.leftIconY));
+    rightView_ = layer.addView(viewOf(scaled(pictures_->rightIcon, scale_), at.rightIconX, at.rightIconY));
     drawProgress(progress_.value_or(0));
     // The picture covers the screen: the display list beneath stands still and takes no touches meanwhile.
     app.setDisplayPaused(true);
@@ -194,16 +198,16 @@
     // 720, cards 300, logo 80 and scale 1, block is 524, pokerY 98 and logoY 430, leaving 210
     // below the logo.
     const double block = at.pokerHeight + at.logoHeight + scale_ * (Y_GAP_1 + Y_GAP_2);
-    at.pokerX = (W - at.pokerWidth) / 2;
-    at.pokerY = (H - block) / 2;
-    at.logoX = (W - at.logoWidth) / 2;
+    at.pokerX = centred(0, W, at.pokerWidth);
+    at.pokerY = centred(0, H, block);
+    at.logoX = centred(0, W, at.logoWidth);
     at.logoY = at.pokerY + at.pokerHeight + scale_ * Y_GAP_1;
     const double leftW = pictures_->leftIcon->width * scale_, leftH = pictures_->leftIcon->height * scale_;
     const double rightH = pictures_->rightIcon->height * scale_;
     at.leftIconX = at.logoX - leftW - scale_ * X_GAP;
-    at.leftIconY = at.logoY + (at.logoHeight - leftH) / 2;
+    at.leftIconY = centred(at.logoY, at.logoHeight, leftH);
     at.rightIconX = at.logoX + at.logoWidth + scale_ * X_GAP;
-    at.rightIconY = at.logoY + (at.logoHeight - rightH) / 2;
+    at.rightIconY = centred(at.logoY, at.logoHeight, rightH);
 
     pictures_->shownLight = scaled(pictures_->light, scale_);
     pictures_->shownBrush = scaled(pictures_->brush, scale_);
@@ -269,9 +273,11 @@
         return;
     }
     const double coverTop = B + D - n * scale_;
-    const double brushY = r <= 1 ? coverTop : coverTop - (r - 1) * D;
+    // How far the brush has risen past the top of the cards, as a share of their height; 0 until r
+    // passes 1.
+    const double risen = std::max(r - 1, 0.0);
     at.coverRows = n;
-    at.brushY = at.pokerY - B + brushY;
+    at.brushY = at.pokerY - B + (coverTop - risen * D);
 
     // The cover layer spans the card picture and the brush's height above it, in whole pixels of the shown
     // pictures: the bottom rows of the lit picture and, over them, the brush erasing what lies under it.
@@ -281,7 +287,7 @@
     // the shown picture.
     const int shownRows = std::clamp(static_cast<int>(std::lround(n * scale_)), 0, light.height);
     const int top = brush.height + light.height - shownRows;
-    const int brushRow = r <= 1 ? top : top - static_cast<int>(std::lround((r - 1) * light.height));
+    const int brushRow = top - static_cast<int>(std::lround(risen * light.height));
     if (shownRows == coverRows_ && brushRow == coverBrushRow_) {
         return;  // the same pixels as the frame before
     }
@@ -292,8 +298,9 @@
     platform::PixelOps::copyRows(light, light.height - shownRows, shownRows, *group, top);
     platform::PixelOps::erase(*group, brush, 0, brushRow);
     // Starting the view one brush height above the cards makes buffer row brush.height fall on
-    // their top row.
-    layer.setView(coverView_, viewOf(group, std::round(at.pokerX), std::round(at.pokerY) - brush.height, 1));
+    // their top row. pokerY is rounded first, as it is for the cards: rounding the difference instead
+    // could put the cover one row higher, since halves are rounded away from zero.
+    layer.setView(coverView_, viewOf(group, at.pokerX, std::round(at.pokerY) - brush.height));
 }
 
 }  // namespace game
